The stock picker tests mostly try one position in each list, so a picker that ignores which row or stock was chosen could still pass. OK is tried with the first category on show, single mode chooses one stock, group mode has one sector to show, and the test with two markets that name a kind alike looks at the stocks of one row. Please cover the other positions as well: a stock from the second category, each stock of the test market in single mode, two sectors in group mode, and each category row of the two markets. The present checks stay.

The picker's main job is to turn a position in a list into the right stock or sector, and the present tests are thin exactly there. When OK is pressed in the test of the several-stocks mode, row 0 of the category list is on show. In single mode the test passes `market->GetStock(2)` and no other stock. In group mode the sector file holds one name, so row 0 is the only row there is. A wrong index could slip through in each of these places.

The OK path shows this well. The test calls `ShowGroupRow(0)`, selects rows 0 and 1, calls `OnOK` and expects two entries, stocks 0 and 1 of the market. If `OnOK` always took its stocks from the first category, whatever was on show, the outcome would be the same two pointers. I want a case in which the first category is the wrong answer.

So I add a test that shows row 1, checks that 云赛B股 is listed, selects it and presses OK. The array must then hold one entry, and that entry must be `market->GetStock(2)`. A picker stuck on the first category would deliver 浦发银行 at stock 0 and fail. I call `ShowGroupRow` here rather than changing the list's state, because the existing comment says that this call also sets the selection mark, without which `OnOK` delivers nothing.

In the existing OK test I also check the stock list right after `ShowGroupRow(0)`. The comment there states that the call brings the two stocks back, but so far only the delivered array confirms it. With 浦发银行 and 邯郸钢铁 expected by name before the rows are selected, a failure points at the refill of the list instead of at `OnOK`.

For single mode I turn the one choice into a loop over indices 0, 1 and 2. Take index 0: the market is set up with type 0x1101 and code 600000 there, so `result.code` must match that record byte for byte. Today the only comparison is against stock 2, which has type 0x1102 and code 900901. Stock 2 stays in the loop with the same two checks, so what was verified before is still verified.

Each pass of the loop gets its own picker and its own `StockItemInfo`. The header says that `ChooseStock` returns FALSE when the dialog stays open, so the TRUE that the test expects means that the dialog is done. Choosing again on a finished dialog would test something no user can do. A fresh result per pass also matters, because a code left over from the previous pass could hide a choice that writes nothing. `SCOPED_TRACE` puts the index into a failure message.

Group mode needs a sector file with more than one name, and the fixture writes a fixed text. I move the writing into a helper, `WriteSectorNames`, that takes the names and puts one key for each under the same section. With the single name 银行 it produces the text "[行业板块]\r\n银行=\r\n", which is exactly what `SetUp` writes now, so the tests that rely on one sector see the same file. With 银行 and 钢铁 it adds the line "钢铁=\r\n" after that.

The alternative is to put a second name into the file that every test gets. That would force a change to the existing expectation that the group list holds 银行 alone, and it would give the tree a second child in tests that have no interest in it. Rewriting the file inside the one test that needs it keeps the others as they are. The helper has to run before the picker is created, since the lists are filled right after `Create`; its comment says so.

The new sector test shows rows 0 and 1 in turn and compares `group.name` with the text of the row just shown. Under the one-name file, a picker that always wrote the first sector could not be told apart from a correct one. With two names it fails at row 1, because the name would still be that of row 0. I do not repeat the market type check there, since the existing group test already pins 0x1401 for 银行 and the new case is about which name is written.

The order of the two sectors in the list is probably the order in the file, but no present check establishes that, and I do not want to pin it by accident. I therefore use `std::is_permutation` to require the same two names in either order, which also rejects a missing or doubled one. This needs the `<algorithm>` header. It is an ASSERT because the loop below reads `rows[row]` for both rows, so a short list must stop the test first.

The test with two markets checks four category names but opens only row 2, where it expects 平安银行. I keep that check, which goes through the list's own notification, and then show rows 0 to 3 through `ShowGroupRow`. The expected stocks are 浦发银行 and 邯郸钢铁, then 云赛B股, 平安银行 and 国债. The first and third rows are the interesting pair: both kinds are named "A股" in their own market, so a lookup by name would mix their stocks. The last row shows that a kind found in the second market alone is filled too.

All expectations come from the records the fixtures create and from behaviour that neighbouring checks already rely on, so I expect them to hold with the picker as it is. What remains to be confirmed by running them is that group mode accepts a second call of `ShowGroupRow` on the same dialog, which the header gives no reason to doubt. The picker itself needs no change.

@@ -3,6 +3,8 @@
 #include "jobs/picker/SelectStockDlg.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "display/Desktop.h"
 #include "foundation/FileRoutines.h"
@@ -20,12 +22,9 @@
     // covers stocks 0 and 1, the second covers stock 2.
     market = AddTestMarket(0x1100, {MakeTypeEntry("上证A股", 0x1101, 0, 2), MakeTypeEntry("上证B股", 0x1102, 2, 1)},
                            {{0x1101, "600000", "浦发银行", "PFYH", 0}, {0x1101, "600001", "邯郸钢铁", "HDGT", 0}, {0x1102, "900901", "云赛B股", "YSBG", 0}});
-    const std::string path = m_folder.Windows("Block/block.def");
-    CreateFolderPath(path.c_str());
     // One section with one key gives the picker's tree a single root with a single child, and
     // gives the system sector list the one name 银行.
-    const std::string def = "[行业板块]\r\n银行=\r\n";
-    ASSERT_TRUE(WriteFileWhole(path.c_str(), def.data(), def.size()));
+    ASSERT_TRUE(WriteSectorNames({"银行"}));
   }
   void TearDown() override {
     // Handles messages still in the queue while the market they may refer to exists; the base
@@ -37,6 +36,15 @@
     std::vector<std::string> out;
     for (int i = 0; i < list.GetItemCount(); ++i) out.push_back((LPCSTR)list.GetItemText(i, 0));
     return out;
+  }
+  // Writes block.def anew: one section with a key for each name. Call it before the picker is
+  // created, because the lists are filled then.
+  BOOL WriteSectorNames(const std::vector<std::string>& names) {
+    const std::string path = m_folder.Windows("Block/block.def");
+    CreateFolderPath(path.c_str());
+    std::string def = "[行业板块]\r\n";
+    for (const std::string& name : names) def += name + "=\r\n";
+    return WriteFileWhole(path.c_str(), def.data(), def.size());
   }
   CStockList* market = nullptr;
 };
@@ -63,6 +71,7 @@
   // Brings the two stocks back and also sets the selection mark, without which OnOK would deliver
   // nothing.
   picker.ShowGroupRow(0);
+  EXPECT_EQ(Rows(picker.m_stockList), (std::vector<std::string>{"浦发银行", "邯郸钢铁"}));
   for (int row : {0, 1}) picker.m_stockList.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
   picker.OnOK();
   ASSERT_EQ(chosen.GetSize(), 2);
@@ -71,15 +80,33 @@
   EXPECT_EQ(chosen[1], market->GetStock(1));
 }
 
+// The category on show when OK comes decides what is delivered, not the one the picker opened on.
+TEST_F(SelectStockDlgTest, AStockOfTheSecondCategoryGoesToTheCallersArray) {
+  CPtrArray chosen;
+  CSelectStockDlg picker(nullptr);
+  picker.m_nMode = PICK_SEVERAL;
+  picker.m_pResultArray = &chosen;
+  ASSERT_TRUE(picker.Create(IDD_SELECT_STOCK, nullptr));
+  picker.ShowGroupRow(1);
+  ASSERT_EQ(Rows(picker.m_stockList), (std::vector<std::string>{"云赛B股"}));
+  picker.m_stockList.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+  picker.OnOK();
+  ASSERT_EQ(chosen.GetSize(), 1);
+  EXPECT_EQ(chosen[0], market->GetStock(2));
+}
+
 TEST_F(SelectStockDlgTest, ASingleChoiceWritesTheCodeAndTheGroupModeTheSector) {
-  StockItemInfo result;
-  {
+  // A new picker and a new result for each stock, since a choice ends the dialog.
+  for (int index : {0, 1, 2}) {
+    SCOPED_TRACE(index);
+    CStockInfo* stock = market->GetStock(index);
+    StockItemInfo result;
     CSelectStockDlg picker(nullptr);
     picker.m_nMode = PICK_SINGLE;
     picker.m_pResult = &result;
     ASSERT_TRUE(picker.Create(IDD_SELECT_STOCK, nullptr));
-    EXPECT_TRUE(picker.ChooseStock(market->GetStock(2)));
-    EXPECT_EQ(memcmp(&result.code, &market->GetStock(2)->m_code, sizeof result.code), 0);
+    EXPECT_TRUE(picker.ChooseStock(stock));
+    EXPECT_EQ(memcmp(&result.code, &stock->m_code, sizeof result.code), 0);
     picker.DestroyWindow();
   }
   {
@@ -99,6 +126,26 @@
   }
 }
 
+// With two sectors the row shown decides which name the caller gets.
+TEST_F(SelectStockDlgTest, EachSectorRowOfTheGroupModeWritesItsOwnName) {
+  const std::vector<std::string> names = {"银行", "钢铁"};
+  ASSERT_TRUE(WriteSectorNames(names));
+  StockItemInfo group;
+  group.flags = 0x200;
+  CSelectStockDlg picker(nullptr);
+  picker.m_nMode = PICK_GROUP;
+  picker.m_pResult = &group;
+  ASSERT_TRUE(picker.Create(IDD_SELECT_STOCK, nullptr));
+  const std::vector<std::string> rows = Rows(picker.m_groupList);
+  // Both names have to be listed; their order is not the point here.
+  ASSERT_TRUE(std::is_permutation(rows.begin(), rows.end(), names.begin(), names.end()));
+  for (int row : {0, 1}) {
+    picker.ShowGroupRow(row);
+    EXPECT_STREQ(group.name, rows[row].c_str());
+  }
+  picker.DestroyWindow();
+}
+
 // Two markets that both name a kind "A股": the rows tell them apart by the market's name, a kind
 // only one market has keeps its own name.
 TEST_F(SelectStockDlgTest, CategoriesSharedByTwoMarketsCarryTheMarketsName) {
@@ -110,6 +157,13 @@
   // Row 2 finds its stocks by stock type, so the first market's similarly named kind adds none.
   picker.m_groupList.SetItemState(2, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   EXPECT_EQ(Rows(picker.m_stockList), (std::vector<std::string>{"平安银行"}));
+  // Every row lists the stocks of its own kind and market.
+  const std::vector<std::vector<std::string>> stocks = {{"浦发银行", "邯郸钢铁"}, {"云赛B股"}, {"平安银行"}, {"国债"}};
+  for (int row = 0; row < (int)stocks.size(); ++row) {
+    SCOPED_TRACE(row);
+    picker.ShowGroupRow(row);
+    EXPECT_EQ(Rows(picker.m_stockList), stocks[row]);
+  }
   picker.DestroyWindow();
 }
 
